The worker test and the installer test in the power loss suite each spell out the same judgement of a killed run: whether the parameter block is whole, whether a new block has its complete flash contents behind it, and what the restart must leave. The two copies already differ in wording, so a later change to the rule can easily reach one test and miss the other. State that judgement once for both tests, along with the location of the debug log. Keep every present check, its message text and the stop at the first fatal failure.

Both tests run the same experiment. They take a snapshot called before, let one run finish and take after, run again on the finished terminal and take again. Then, for each kill point, they reset the terminal, kill a run, look at what is left, restart the operation and compare the result with one of the undisturbed snapshots. Only the arguments, the exemption for operations with blockBeforeFlash and the installer's ExpectProtocolsValid calls really distinguish the two loop bodies.

The rule inside those bodies is the core of the suite, and it exists twice in different words. The worker loop computes isOld and isNew, then guards the flash comparison with isNew and the blockBeforeFlash flag. The installer loop computes only isOld and guards the flash comparison with its negation. The worker loop binds a reference called expected for the restart, while the installer loop repeats the conditional expression for the block and again for the flash. A reader has to work out that these forms agree before trusting either of them.

They do agree. Both tests assert beforehand that after.param differs from before.param, and both loops assert that the killed block equals one of the two. Past that assertion, not old therefore means new. This lets me use the isNew form for both tests without altering what the installer test accepts.

I want the three reference snapshots to travel together, because every judgement needs at least two of them. A small struct, UndisturbedRuns, holds before, after and again. Describe then takes that struct instead of two neighbouring Snapshot parameters, which a caller could swap without any complaint from the compiler. Its three texts stay as they are.

The judgement itself becomes two functions. CheckKilled receives the snapshot taken after the kill and decides whether the block is whole and whether a new block matches the finished flash. CheckRestart runs the operation to its end, requires exit code 0 and compares block and flash with the snapshot that applies. One function covering both halves would look shorter, but the installer test validates the protocol files after the kill and before the restart. The restart may write to the stick, so that check must stay between the halves. A callback for it would be harder to read than two calls.

Moving the ASSERT macros into functions has one trap. A fatal assertion returns from the function that contains it, not from the test. With plain calls, a torn block would be reported and the loop would then go on to restart that terminal and continue with the next kill point. Today the test ends there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation and which returns from the test body when the called function has failed fatally. The helpers return void, as the ASSERT macros require.

Take a kill that leaves an empty param.bin as an example. Under the present lines, isOld and isNew are both false, the ASSERT_TRUE fails with "neither (0 bytes)" and the test ends. Under the new lines, CheckKilled finds neither match, fails with the same text, and the wrapper ends the test before any restart. The visible differences are that the failure location is now inside CheckKilled and that the wrapper adds its own line about a fatal failure. The SCOPED_TRACE is still active during the call, so the kill point and run number remain in the report.

As a second example, let the killed block equal after.param while the flash differs from after.flash. For an operation without blockBeforeFlash, both versions report that the new block names flash contents not all written. That is a non-fatal expectation, so both go on to the restart and compare its result with again, since the block was not the old one. With blockBeforeFlash set, both versions pass over the flash comparison and still require the restart to match again. If the block is the old one, the restart must match after in either version.

The blockBeforeFlash parameter of CheckKilled defaults to false. The installer test has no exemption today, so its call keeps the strict flash check without a bare boolean at the call site. The worker test passes operation.blockBeforeFlash explicitly, which keeps the exemption tied to the operation that declares it.

Both tests also build the path of the debug log from the work folder by hand. PowerLossTerminal already offers Output for the captured output, so a DebugLog accessor beside it is the natural place. It yields the same path as before, namely debug.log in the state folder of the work terminal. I keep the local variable debugLog in each test, because the line count and KillAfterLines both use it.

I considered sharing the undisturbed runs as well, but the setups are less alike than they first look. The worker test also checks the size of the block beforehand, while the installer test validates the protocols between its two runs. Folding that into one function would need more switches than the duplication costs. The tests keep their own preparation and only gather the snapshots into UndisturbedRuns just before the loop. For the same reason I leave the seeds alone: the worker adds the length of its command line to kSeed and the installer uses kSeed as it is, so the kill points are chosen as they are now.

No new test case is needed, because the existing tests are what this code serves. What has to hold is that each kill point still goes through the same comparisons in the same order: whole block, flash behind a new block, exit code of the restart, block after the restart, flash after the restart. For the installer, the protocol files are still validated both after the kill and after the restart. Only the standard library and GoogleTest are involved, so no include changes.

@@ -163,6 +163,7 @@
         return {ReadFile(Work() / "state" / "param.bin"), ReadFile(Work() / "state" / "nand.img")};
     }
     fs::path Output() const { return root_ / "output.txt"; }
+    fs::path DebugLog() const { return Work() / "state" / "debug.log"; }
 
   private:
     fs::path root_;
@@ -203,10 +204,38 @@
     return points;
 }
 
-std::string Describe(const std::string& param, const Snapshot& before, const Snapshot& after) {
-    if (param == before.param) return "old";
-    if (param == after.param) return "new";
+// What undisturbed runs leave on the terminal: the measure for a killed run and for the restart after it.
+struct UndisturbedRuns {
+    Snapshot before;  // the prepared terminal
+    Snapshot after;   // after one run
+    Snapshot again;   // after a second run on the finished terminal
+};
+
+std::string Describe(const std::string& param, const UndisturbedRuns& runs) {
+    if (param == runs.before.param) return "old";
+    if (param == runs.after.param) return "new";
     return "neither (" + std::to_string(param.size()) + " bytes)";
+}
+
+// The terminal right after a kill: the block is the old or the new one, and behind a new block the flash is
+// all written, unless the run writes its block first.
+void CheckKilled(const Snapshot& killed, const UndisturbedRuns& runs, bool blockBeforeFlash = false) {
+    const bool isNew = killed.param == runs.after.param;
+    ASSERT_TRUE(isNew || killed.param == runs.before.param) << Describe(killed.param, runs);
+    if (isNew && !blockBeforeFlash) {
+        EXPECT_TRUE(killed.flash == runs.after.flash) << "the new block names flash contents not all written";
+    }
+}
+
+// Restart: the same operation on the same terminal leaves what an undisturbed run leaves. Over the old block
+// that is the first run, over the new block a run on the finished terminal.
+void CheckRestart(const PowerLossTerminal& terminal, const std::vector<std::string>& arguments,
+                  const Snapshot& killed, const UndisturbedRuns& runs) {
+    ASSERT_EQ(RunToEnd(arguments, terminal.Output()), 0) << ReadFile(terminal.Output());
+    const Snapshot restarted = terminal.Take();
+    const Snapshot& expected = killed.param == runs.before.param ? runs.after : runs.again;
+    EXPECT_TRUE(restarted.param == expected.param) << Describe(restarted.param, runs);
+    EXPECT_TRUE(restarted.flash == expected.flash) << "the flash after the restart differs";
 }
 
 struct Operation {
@@ -260,7 +289,7 @@
     terminal.Reset();
     const Snapshot before = terminal.Take();
     ASSERT_EQ(before.param.size(), kParameterBlockSize);
-    const fs::path debugLog = terminal.Work() / "state" / "debug.log";
+    const fs::path debugLog = terminal.DebugLog();
     const size_t linesBefore = LineCount(debugLog);
     const int cleanExit = RunToEnd(arguments, terminal.Output());
     const size_t wholeRunLines = LineCount(debugLog) - linesBefore;
@@ -272,7 +301,7 @@
     ASSERT_NE(after.param, before.param) << "the run changes the parameter block";
     // A run on the finished terminal: what the restart after a kill behind the block's update must give.
     ASSERT_EQ(RunToEnd(arguments, terminal.Output()), 0) << ReadFile(terminal.Output());
-    const Snapshot again = terminal.Take();
+    const UndisturbedRuns runs{before, after, terminal.Take()};
 
     unsigned run = 0;
     for (const size_t point : KillPoints(wholeRunLines, kSeed + operation.commandLine.size())) {
@@ -281,19 +310,8 @@
         terminal.Reset();
         KillAfterLines(arguments, terminal.Output(), debugLog, point);
         const Snapshot killed = terminal.Take();
-        const bool isOld = killed.param == before.param;
-        const bool isNew = killed.param == after.param;
-        ASSERT_TRUE(isOld || isNew) << Describe(killed.param, before, after);
-        if (isNew && !operation.blockBeforeFlash) {
-            EXPECT_TRUE(killed.flash == after.flash) << "the new block names flash contents not all written";
-        }
-
-        // Restart: the same operation on the same terminal.
-        ASSERT_EQ(RunToEnd(arguments, terminal.Output()), 0) << ReadFile(terminal.Output());
-        const Snapshot restarted = terminal.Take();
-        const Snapshot& expected = isOld ? after : again;
-        EXPECT_TRUE(restarted.param == expected.param) << Describe(restarted.param, before, after);
-        EXPECT_TRUE(restarted.flash == expected.flash) << "the flash after the restart differs";
+        ASSERT_NO_FATAL_FAILURE(CheckKilled(killed, runs, operation.blockBeforeFlash));
+        ASSERT_NO_FATAL_FAILURE(CheckRestart(terminal, arguments, killed, runs));
     }
 }
 
@@ -336,7 +354,7 @@
     ASSERT_EQ(RunToEnd(WorkerArguments(terminal.Prepared(), "KV_RIM_3_VM", ""), terminal.Output()), 0)
         << ReadFile(terminal.Output());
     const auto arguments = InstallerArguments(terminal.Work());
-    const fs::path debugLog = terminal.Work() / "state" / "debug.log";
+    const fs::path debugLog = terminal.DebugLog();
 
     terminal.Reset();
     const Snapshot before = terminal.Take();
@@ -347,7 +365,7 @@
     ASSERT_NE(after.param, before.param) << "the run changes the parameter block";
     ExpectProtocolsValid(terminal.Work() / "stick");
     ASSERT_EQ(RunToEnd(arguments, terminal.Output()), 0) << ReadFile(terminal.Output());
-    const Snapshot again = terminal.Take();
+    const UndisturbedRuns runs{before, after, terminal.Take()};
 
     unsigned run = 0;
     for (const size_t point : KillPoints(wholeRunLines, kSeed)) {
@@ -356,19 +374,10 @@
         terminal.Reset();
         KillAfterLines(arguments, terminal.Output(), debugLog, point);
         const Snapshot killed = terminal.Take();
-        const bool isOld = killed.param == before.param;
-        ASSERT_TRUE(isOld || killed.param == after.param) << Describe(killed.param, before, after);
-        if (!isOld) {
-            EXPECT_TRUE(killed.flash == after.flash) << "the new block names flash contents not all written";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckKilled(killed, runs));
         ExpectProtocolsValid(terminal.Work() / "stick");
 
-        ASSERT_EQ(RunToEnd(arguments, terminal.Output()), 0) << ReadFile(terminal.Output());
-        const Snapshot restarted = terminal.Take();
-        EXPECT_TRUE(restarted.param == (isOld ? after : again).param)
-            << Describe(restarted.param, before, after);
-        EXPECT_TRUE(restarted.flash == (isOld ? after : again).flash)
-            << "the flash after the restart differs";
+        ASSERT_NO_FATAL_FAILURE(CheckRestart(terminal, arguments, killed, runs));
         ExpectProtocolsValid(terminal.Work() / "stick");
     }
 }
